The tests of the survey window's design leave part of its contract unchecked. A weighted survey is tried once, with both wards' blocks typed in. No blocks case has spaces around a number, and the largest allowed number of blocks is not tried. The comparison with the command line ignores whether `read_blocks_total` refused the text, and strata given as NAME=K pairs are not compared at all. Please cover these cases, including stratum names that need quoting, so that the window and `--blocks-total` cannot drift apart unnoticed. Existing checks must stay, and the program itself must not change.

The window and `kestrivo-report` are meant to give the same design for the same blocks. `report_design` promises the weights alone when there is a weight column. Otherwise it promises each stratum's blocks, provided every stratum has a number. `typed_blocks` promises to read a number as `--blocks-total` reads one K. The tests hold these promises at a few points only, and the points they miss are ones where a small slip in the code could pass.

The weighted case is the clearest example. The test builds one local `weighted` from `wards("60", "40")` and uses it in a single row. Code that chose the weights only when all the blocks were typed would still pass that row. I want rows for a weighted survey with a blank ward and for a weighted city of one stratum. Copying the local and setting `weight_column` each time would be noisy, so I turn it into a small function that takes a `DesignShown` and returns it with the column `"w"`. The original row stays, written as `weighted(wards("60", "40"))`.

The unweighted rows also need to show that `report_design` itself applies the reading rule. The rows with an empty text or `"x"` show that a missing or bad number gives no blocks, but they say nothing about spaces. With `city(" 100\t")` the design should hold 100, and `wards(" 60", "40 ")` should give North 60 and South 40. A zero for one ward should count as no number, so `wards("0", "40")` gives neither a total nor a map, rather than South alone.

For `typed_blocks`, the table refuses `too_many` but does not try the limit itself. A comparison written as "less than" instead of "at most" would therefore go unnoticed. I add `kMostBlocks` as a text that must be taken, and a run of twenty nines... in short, a twenty-digit number that does not fit 64 bits and must be refused. People also group thousands, so `"1,000"` and `"1 000"` belong there. Neither is one K, and reading either as 1 would be a quiet and serious error in a city total.

The comparison with the command line calls `read_blocks_total` and drops what it returns. For `"12abc"` the present lines check only that `city` stays empty, so a version that forgot to explain the refusal would pass. The function returns an empty string or the reason, so I keep the result and require it to be empty exactly when the number is taken. For `"100"` that means no reason and a total of 100; for `"12abc"` it means some reason and no total. I also require `by_stratum` to stay empty, because no text that reaches this block holds an equals sign.

That same condition keeps the NAME=K form out of the comparison, and rightly so, since one stratum's field takes only a K. The pairs need a test of their own that starts from a whole design. It gives `city("100")` beside `"100"`, and the two wards beside `"North=60,South=40"`, and expects the same total and the same map from both sides. I require the command line's text to be accepted first, because two empty results would otherwise agree and prove nothing.

The third case in that test gives the strata names with a comma and with quotes, which the command line needs in double quotes with inner quotes doubled. The window has no such syntax, so its map must carry the plain values. I change only `name` and leave `shown` as it was, which also pins that the blocks go by the value in the strata column and not by the displayed text. The new test also checks `blocks_are_a_sample`, since a report's blocks are drawn from the city's.

I considered feeding rows through a `DesignBuilder` and comparing the finished strata. That would mostly test the builder, and a failure would say less about the window, so I compare the options. I compare only whether a reason is given, not its wording, because the two sides need not phrase it alike. The new expectations rest on what the headers promise, and the program needs no change for them.

@@ -18,9 +18,13 @@
 using kestrivo::tests::city;
 using kestrivo::tests::wards;
 
+// The same design with the blocks' weights in the column "w".
+DesignShown weighted(DesignShown shown) {
+    shown.weight_column = "w";
+    return shown;
+}
+
 TEST(design_shown_test, the_reports_design_takes_the_blocks_when_every_stratum_has_them) {
-    DesignShown weighted = wards("60", "40");
-    weighted.weight_column = "w";
     const struct {
         DesignShown shown;
         std::optional<std::int64_t> blocks_total;
@@ -30,7 +34,14 @@
         {city("100"), 100, {}, {}},    {city(""), {}, {}, {}},
         {city("0"), {}, {}, {}},       {wards("60", "40"), {}, {{"North", 60}, {"South", 40}}, {}},
         {wards("60", ""), {}, {}, {}}, {wards("60", "x"), {}, {}, {}},
-        {weighted, {}, {}, "w"},
+        // Spaces around a number are no part of it; a 0 is no number of blocks.
+        {city(" 100\t"), 100, {}, {}},
+        {wards(" 60", "40 "), {}, {{"North", 60}, {"South", 40}}, {}},
+        {wards("0", "40"), {}, {}, {}},
+        // The weights stand alone, whatever is typed for the blocks.
+        {weighted(wards("60", "40")), {}, {}, "w"},
+        {weighted(wards("60", "")), {}, {}, "w"},
+        {weighted(city("100")), {}, {}, "w"},
     };
     for (const auto& c : cases) {
         const kestrivo::survey::DesignOptions design = c.shown.report_design();
@@ -53,6 +64,9 @@
         {"100", 100}, {"\t120 ", 120}, {"1", 1},       {"007", 7},      {"", {}},
         {"  ", {}},   {"0", {}},       {"-5", {}},     {"1.5", {}},     {"+5", {}},
         {"1e3", {}},  {"12abc", {}},   {too_many, {}}, {"North=5", {}},
+        // The most a city may have, more than 64 bits hold, and thousands set apart.
+        {std::to_string(kestrivo::survey::kMostBlocks), kestrivo::survey::kMostBlocks},
+        {"99999999999999999999", {}}, {"1,000", {}}, {"1 000", {}},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -62,10 +76,38 @@
         if (c.typed.find_first_of(" \t=") == std::string::npos) {
             std::optional<std::int64_t> city;
             ByStratum by_stratum;
-            kestrivo::survey::read_blocks_total(c.typed, city, by_stratum);
+            const std::string refused =
+                kestrivo::survey::read_blocks_total(c.typed, city, by_stratum);
             EXPECT_EQ(city, c.taken) << '"' << c.typed << '"';
+            EXPECT_EQ(refused.empty(), c.taken.has_value()) << '"' << c.typed << "\": " << refused;
+            EXPECT_TRUE(by_stratum.empty()) << '"' << c.typed << '"';
         }
     }
 }
 
+// The same blocks given as --blocks-total make the same design: a stratum's K goes by its value in
+// the strata column, whatever the window shows for it.
+TEST(design_shown_test, the_reports_design_has_the_blocks_that_blocks_total_would_give) {
+    DesignShown quoted = wards("60", "40");
+    quoted.strata[0].name = "North, upper";
+    quoted.strata[1].name = "South \"old\"";
+    const struct {
+        DesignShown shown;
+        std::string blocks_total;
+    } cases[] = {
+        {city("100"), "100"},
+        {wards("60", "40"), "North=60,South=40"},
+        {quoted, R"("North, upper"=60,"South ""old"""=40)"},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::int64_t> total;
+        ByStratum by_stratum;
+        EXPECT_EQ(kestrivo::survey::read_blocks_total(c.blocks_total, total, by_stratum), "");
+        const kestrivo::survey::DesignOptions design = c.shown.report_design();
+        EXPECT_EQ(design.blocks_total, total) << c.blocks_total;
+        EXPECT_EQ(design.blocks_by_stratum, by_stratum) << c.blocks_total;
+        EXPECT_TRUE(design.blocks_are_a_sample) << c.blocks_total;
+    }
+}
+
 }  // namespace
